When `vrzpack verify` is given a container that is damaged partway through, it can exit with status 1 and never say that the container is at fault. The user is then left looking for a wrong file in DIR when the files checked may all be fine. `verify` should report on stderr that the container is damaged and where reading stopped, in the words `list` already uses. Exit statuses stay as they are.

In `verify`, the only text printed after the check is the `failure` buffer, and only when its first byte is not NUL. `verifyAll` appends the names of entries that are not intact, but an entry that cannot be reached because the container breaks off before it has no name to append. The status still comes out as 1, because `good` is compared with `walk.entryCount()`, the number the header promises. So a damaged container can fail verification without any explanation from this function. The `ArchiveWalk` in `verify` cannot help as it stands, because it is constructed for its count and never advanced.

`list` already handles this situation. Once its loop ends, it asks `walk.stoppedEarly()` and prints the entry number, the entry count and the offset. `verify` needs the same report, so I move the formatting into one small helper that takes the walk, prints the line if the walk stopped early, and returns whether it did. Copying the block into `verify` would also work, but then the two messages could drift apart. Another option is to print a general remark whenever `good` is below the count. That would blame the container when a file in DIR is merely missing or changed, which is exactly the confusion I want to remove.

For the helper to tell the truth in `verify`, the walk has to run to its end first. A fresh walk has visited 0 entries, so `stoppedEarly()` would be true for any container with at least one entry. I therefore advance it with an empty loop before asking. This only steps from entry to entry and inflates nothing, so it should cost little beside the digest checks. The names from `failure` are still printed first, so a container that is damaged and also has a wrong file in DIR gets both messages.

Take a container whose header promises 5 entries, where the tag of the fourth is overwritten and the first three files in DIR are intact. Today `good` is 3, `failure` probably stays empty, and `verify` returns 1 without a message of its own. With the change it also returns 1, but stderr says that the walk stopped at entry 4 of 5, followed by the offset. For a sound container with 5 entries and one altered file, the walk visits all 5, the helper prints nothing, and the result still comes from comparing `good` with the count.

A test should cut a container short inside a later entry, run `verify` against a directory with the matching files, and expect status 1 together with the stopped-walk line. A second case should use an intact container with one file missing and check that this line does not appear. For `list`, the message and status 1 on a damaged container must be the same as before, since only the place where the text is formatted moves.

@@ -244,6 +244,19 @@
         say(true, "vrzpack: " + path + ": " + why + "\n");
     }
     return failures == 0 ? 0 : 1;
+}
+
+// Tells where a walk that has been run to its end broke off, and returns true; false, and nothing
+// printed, when it visited every entry the header counts. The entry is counted from 1, so 3
+// entries visited of 5 prints "entry 4 of 5".
+bool reportStopped(const ArchiveWalk& walk) {
+    if (!walk.stoppedEarly()) return false;
+    char line[160];
+    formatText(line, sizeof line,
+               "vrzpack: damaged container: the walk stopped at entry %u of %u (offset %lu)\n",
+               walk.visited() + 1, walk.entryCount(), static_cast<unsigned long>(walk.offset()));
+    say(true, line);
+    return true;
 }
 
 int list(const std::string& archive) {
@@ -293,16 +306,8 @@
         // An entry that does not inflate is as much a failure as a name refused.
         refused = refused || !safe || (length == 0 && !empty);
     }
-    // A walk that stopped early gives status 1 whatever the entries showed. The entry is counted
-    // from 1, so 3 entries visited of 5 prints "entry 4 of 5".
-    if (walk.stoppedEarly()) {
-        char line[160];
-        formatText(line, sizeof line,
-                   "vrzpack: damaged container: the walk stopped at entry %u of %u (offset %lu)\n",
-                   walk.visited() + 1, walk.entryCount(), static_cast<unsigned long>(walk.offset()));
-        say(true, line);
-        return 1;
-    }
+    // A walk that stopped early gives status 1 whatever the entries showed.
+    if (reportStopped(walk)) return 1;
     return refused ? 1 : 0;
 }
 
@@ -344,13 +349,19 @@
     if (!loadReported(archive, container)) return 1;
     if (!useDirectory(dir)) return 1;
     std::vector<char> failure(workBufferSize, '\0');
-    // The walk here only supplies the entry count that good is compared against.
+    // The walk here supplies the entry count that good is compared against, and the place where a
+    // damaged container breaks off.
     ArchiveWalk walk(container.bytes.get(), container.size);
     uint32_t good = verifyAll(container.bytes.get(), container.size, failure.data(),
                               failure.size(), "");
     // The failure buffer holds the message of a failure, if any; its first byte is NUL when none
     // was written.
     if (failure[0] != '\0') say(true, std::string(failure.data()) + "\n");
+    // Entries behind the damage have no name to report, so the container itself is named as the
+    // cause. The walk has to reach its end before it can tell.
+    ArchiveEntry entry;
+    while (walk.next(entry)) continue;
+    if (reportStopped(walk)) return 1;
     // With 74 entries and 73 good, the status is 1.
     return good == walk.entryCount() ? 0 : 1;
 }
